The Gauss-Seidel sweep cases check exact iterates, but every system in them has ones on the diagonal. Dividing a row by its diagonal entry therefore changes nothing, and a solver that skipped the division, or divided by another row's entry, would still give the expected bounds and sweep counts.

Please cover systems whose diagonal matters: a negative one, an interval one, and an order-3 system with a different diagonal entry in each row. Expected bounds and sweep counts should be exact in both real precisions. The preconditioning test's check that B is halved exactly must stay as strict as it is.

The matrices upper, lower and quarter all carry pt<E>(1) in both diagonal places. A sweep computes each component as the right-hand side minus the off-diagonal products, divided by the diagonal entry, and then intersects it with the previous iterate. With a diagonal of 1 the division is the identity, so these cases say a lot about the order of updates and the stopping rule but nothing about the divisor. That is a real hole in a test meant to pin down the sweep rule.

The lower system shows it with numbers. Its right-hand side is (1, 2) and its start is [-8, 8] in both components. The first sweep gives 1 and 2 - 0.5·[-8, 8] = [-2, 6], and the second gives 1 and 1.5. If the division were missing, the same values would come out. Now take the system multiplied by -2, with diagonal -2, off-diagonal entry -1 and right-hand side (-2, -4). Row 2 first gives -4 + [-8, 8] = [-12, 4], and dividing by -2 turns that into [-2, 6] again. Without the division, row 1 would compute -2 instead of 1, so the expected bounds can no longer match.

I limit the negative case to maxit = 2. Its last row moves by 6 and then by 4.5, which is far above any tolerance that eps = 1e-6 can yield, so the sweeps run out, the count is 3, and B holds 1 and 1.5. This keeps the case about the divisor and its sign, because the expectation does not depend on how the routine scales rho when the diagonal is far from 1. The negative divisor also swaps the bounds, which a positive one cannot show.

The interval diagonal needs a divisor with two different bounds. I put [0.5, 1] in the first row and keep 0.5 and 1 in the second, with the right-hand side (1, 2). Row 1 is 1/[0.5, 1] = [1, 2] from the first sweep on. Row 2 goes from [-2, 6] to 2 - [0.5, 1] = [1, 1.5], and the third sweep changes nothing, so the count is 3. The division has to use both bounds of the divisor: using either one alone would leave a point in row 1.

The order-3 system has the diagonal 1, 0.5, 0.25, and each later row depends only on the row before it. It catches a routine that divides by the wrong row's entry, which a uniformly scaled matrix cannot do. Starting from [-8, 8], row 3 becomes [-2, 6], then [-1, 3], then 1.25, while row 2 reaches 1.5 in the second sweep. The fourth sweep changes nothing, so the count is 4. The three-sweep delay also confirms that products use the previous iterate: if a row used values already updated in the same sweep, row 3 would be exact after the first one.

All of these numbers are dyadic and short, so float and double hold the data, the products and the quotients exactly, and directed rounding adds no width. That is why I choose powers of two for the divisors and can compare bounds with equality, as the existing cases do. A divisor such as 3 would force an expectation about rounding, which is a different question.

For the multiplied system I could write the entries out again, but then the link to lower would exist only in a comment. The preconditioning test already multiplies each element of b0 by pt<E>(0.5) in a loop, so I move that loop into a helper, multiplied, which takes the factor and the matrix. The helper makes the same ops::mult calls with the same operand order, so the expected array has the same bits, and the same_bits comparison and its "halved exactly" message stay.

An alternative is to run every existing case a second time with a scaled system. I decide against it because the expected sweep counts would then rest on how rho reacts to scaling, and the cases near a tolerance boundary would be the first to mislead. Three separate cases, each with a reason for its diagonal, give a clearer failure and leave the present expectations alone.

@@ -29,6 +29,14 @@
 template <class E> int gemip(IMat<E> &a, IMat<E> &b) {
   return solve<E>("GEMIP", a, b);
 }
+// Every element of m times the point d, by the library's own product.
+template <class E> IMat<E> multiplied(double d, const IMat<E> &m) {
+  const E factor = pt<E>(d);
+  IMat<E> p = m;
+  for (std::size_t k = 0; k < p.v.size(); ++k)
+    ops::mult(&p.v[k], &factor, &m.v[k]);
+  return p;
+}
 template <class E> IMat<E> diagonal(int n, E d) {
   return generated<E>(n, n, [&](int i, int j) { return i == j ? d : pt<E>(0); });
 }
@@ -45,6 +53,10 @@
   const IMat<E> lower = rows<E>(2, {pt<E>(1), pt<E>(0), pt<E>(0.5), pt<E>(1)});
   const IMat<E> quarter = rows<E>(2, {pt<E>(1), pt<E>(0.25), pt<E>(0.25), pt<E>(1)});
   const IMat<E> rhs = rows<E>(2, {pt<E>(1), pt<E>(2)}), one = filled(2, 1, pt<E>(1));
+  const IMat<E> ranged = rows<E>(2, {E{0.5, 1}, pt<E>(0), pt<E>(0.5), pt<E>(1)});
+  const IMat<E> chain = rows<E>(3, {pt<E>(1), pt<E>(0), pt<E>(0),       //
+                                    pt<E>(0.25), pt<E>(0.5), pt<E>(0), //
+                                    pt<E>(0), pt<E>(0.125), pt<E>(0.25)});
   const struct {
     const char *what;
     IMat<E> a, b, x0;
@@ -74,6 +86,28 @@
       {"lower", lower, rhs, wide, T(1e-6), 50, 3, {{1, 1}, {1.5, 1.5}}},
       {"lower, maxit 2", lower, rhs, wide, T(1e-6), 2, 3, {{1, 1}, {1.5, 1.5}}},
       {"lower, maxit 1", lower, rhs, wide, T(1e-6), 1, 2, {{1, 1}, {-2, 6}}},
+      // Diagonals other than 1: each row is divided by its own diagonal entry.
+      // A common factor of -2 leaves the iterates of the lower system as they
+      // are; 1/[0.5, 1] is [1, 2]; in the chain each row waits for the one
+      // before it, so row 3 goes through [-2, 6], [-1, 3] and 1.25, and the
+      // fourth sweep changes nothing.
+      {"lower times -2, maxit 2",
+       multiplied(-2, lower),
+       multiplied(-2, rhs),
+       wide,
+       T(1e-6),
+       2,
+       3,
+       {{1, 1}, {1.5, 1.5}}},
+      {"interval diagonal", ranged, rhs, wide, T(1e-6), 50, 3, {{1, 2}, {1, 1.5}}},
+      {"chain of order 3",
+       chain,
+       rows<E>(3, {pt<E>(1), pt<E>(1), pt<E>(0.5)}),
+       filled(3, 1, E{-8, 8}),
+       T(1e-6),
+       50,
+       4,
+       {{1, 1}, {1.5, 1.5}, {1.25, 1.25}}},
       // rho = 1/4: the threshold (1 - rho)·eps/rho is 3·eps. The last row
       // changes by 7.25, 1.8125, 0.453125, 0.11328125, 0.0283203125, so eps =
       // 0.04 stops at the fourth sweep and eps = 0.037 at the fifth.
@@ -220,11 +254,7 @@
   a = diagonal<E>(3, pt<E>(2));
   ASSERT_EQ(gemip(a, b), 0);
   EXPECT_TRUE(same_bits(a, diagonal<E>(3, pt<E>(1))));
-  const E halving = pt<E>(0.5);
-  IMat<E> half = b0;
-  for (std::size_t k = 0; k < half.v.size(); ++k)
-    ops::mult(&half.v[k], &halving, &b0.v[k]);
-  EXPECT_TRUE(same_bits(b, half)) << "halved exactly";
+  EXPECT_TRUE(same_bits(b, multiplied(0.5, b0))) << "halved exactly";
 
   const bool late_work = std::is_same_v<E, ruf_si>;
   for (const auto &[what, matrix, info] :
